Looking up the values of an upgrade response header by name is written out twice in SocketTransport: once for comma-separated tokens and once for Sec-WebSocket-Accept. Keep that lookup in one place so the name matching cannot drift apart. Accepted and refused responses stay the same.

headerTokens() walks response.headers, skips every pair whose name does not match case-insensitively, and splits the values of the rest at commas. acceptResponse() has a second loop over the same list with the same QByteArrayView comparison, this time to collect the sec-websocket-accept values into accepts. The two loops differ only in what they do with a matching value, yet each spells out the matching rule itself, one with != and continue, the other with ==. A change to how names are matched has to be made in both loops.

I put the lookup into a file-local function, headerValues(), which returns the values under a name in the order they were received. headerTokens() then only splits, trims and lower-cases, and acceptResponse() gets its list from a single call. Reusing headerTokens() for the accept header looks tempting but is wrong: it lower-cases, and the accept value is base64, which is compared as sent. A lookup that returns only the first value does not work either, because the check on accepts.size() has to see a repeated header. hasHeader() probably stays as it is, since it asks only whether a header is present and needs no values.

For "Connection: keep-alive, Upgrade", headerTokens() gives "keep-alive" and "upgrade" today. With the new function, headerValues() returns the one value "keep-alive, Upgrade", and the split gives the same two tokens. For a response with two Sec-WebSocket-Accept headers, accepts holds two entries both before and after, so the response is still refused with "wrong Sec-WebSocket-Accept". A header with an empty value still counts as one value and still yields one empty token, because headerValues() does not filter by content.

The helper lives in the anonymous namespace, so the class declaration is unaffected. The cost is a short list of implicitly shared QByteArray handles per lookup, which hardly matters for an upgrade answer that is checked once. Tests should pin down a mixed-case header name, tokens spread over two Connection headers, an accept value that differs only in letter case, and a duplicated accept header.

@@ -71,15 +71,24 @@
     return std::nullopt;
 }
 
+// The values of every header of that name, unchanged and in the order they were received.
+QList<QByteArray> headerValues(const WebSocketTransport::UpgradeResponse &response, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : response.headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
 // The comma-separated tokens of every header of that name, lower-cased.
 QList<QByteArray> headerTokens(const WebSocketTransport::UpgradeResponse &response, QByteArrayView name)
 {
     // "Connection: keep-alive, Upgrade" gives "keep-alive" and "upgrade". A header with an empty
     // value still adds one empty token.
     QList<QByteArray> tokens;
-    for (const auto &[key, value] : response.headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray &value : headerValues(response, name)) {
         for (const QByteArray &part : value.split(','))
             tokens.append(part.trimmed().toLower());
     }
@@ -348,11 +357,7 @@
     if (!headerTokens(response, "connection").contains("upgrade"))
         return refuse(QStringLiteral("no Connection: Upgrade"));
     // Base64 is case-sensitive: compared as sent, and only one answer counts.
-    QList<QByteArray> accepts;
-    for (const auto &[key, value] : response.headers) {
-        if (QByteArrayView(key).compare("sec-websocket-accept", Qt::CaseInsensitive) == 0)
-            accepts.append(value);
-    }
+    const QList<QByteArray> accepts = headerValues(response, "sec-websocket-accept");
     // Two accept headers are refused even if both are right.
     if (accepts.size() != 1 || accepts.first() != acceptValue(m_key))
         return refuse(QStringLiteral("wrong Sec-WebSocket-Accept"));
